The camera test reads a hand-built record under just one foreign version, 250, and leaves the restored near distance unchecked. A reader that began refusing older versions, or the next one up, would still pass. Lights promise the same leniency, and so does the colour record stored inside them, but that promise needs a check of its own. Please cover older and newer versions for cameras and lights, in both encodings, including a colour with a foreign version, and check the restored fields. Scenes saved under other version numbers depend on this. Only the tests should change.

The camera block builds one record by hand, with version 250, the name "old" and the values 30, 1 and 10, and restores it into a fresh KVCamera. Its comment says that the version is read but not tested, and KVCamera states that every stored version is read in the one layout. A single number is thin evidence for that. Version 250 lies on one side of the 100 that save writes, so it says nothing about older records.

Suppose somebody adds a lower bound to the camera's reader, so that versions below 100 are refused. With the present lines the record still carries 250, restoreInto succeeds and the test passes. With a record that carries 99, restoreInto returns false and ASSERT_TRUE fails. A reader that accepts 100 and 250 but treats 101 specially would slip through in the same way. I therefore want four versions: 0 and 99 on the older side, 101 as the next one, and 250 kept as the far one.

The block also has a smaller gap. It checks fieldOfView and farDistance but not nearDistance, although the record stores 1 for it. A new camera has a near distance of 3, so a reader that consumed the value and forgot to assign it would leave 3 behind, and the present checks would not notice. Expecting 1 closes that, and the default differs from the stored value, so the check means something.

KVLight makes the same promise as KVCamera: each stored version is read in the one layout. The existing light tests probably work with records that save itself wrote, and these carry version 100, so I give the leniency a test of its own. A light is also the more interesting case, because its colour is a KVAnimatedPoint stored as a nested record with its own version. The track's documentation says that this version is read and not compared. If I changed only the light's version, a check introduced in the track would go unseen, so both records get the foreign number.

The light's values are chosen to differ from what a new KVLight holds. Kind is 1 instead of 0, lightFlag is 0 instead of 1, the colour is (0.5, 0.25, 0) instead of (1, 1, 1), the cutoff is 20 instead of 1.3 and the position is (1, 2, 3) instead of the origin. For version 101, for example, the restored light must have a spotCutoff of 20; a 1.3 there would mean that the field was never assigned. The cutoff and the position come after the colour record, so they also show that the reader leaves the nested record at the right place. The colour has no keys and stores a null reference for its key list, which keeps the record short; interpolation between keys is a separate matter.

I considered copying the camera block three more times with other numbers, but that would repeat the same expectations and leave the light with a list of its own that could drift. A shared array, kOtherVersions, in the anonymous namespace keeps both tests on the same versions. It uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. Passing the version to SCOPED_TRACE matters too, since without it a failure inside the loop would name the encoding but not the version.

Fog must stay out of this list. The camera block's comment already notes that fog refuses a newer record, and a loop that expects success would be wrong for 101 and 250. How fog treats an older version is a question I would have to check in its reader first, so I assert nothing about it. The comment has to change, however: it speaks of 250 alone and would be false inside a loop. I reword it to cover all four versions and to say that fog refuses the newer ones.

What the tests should pin down is that, for each of the four versions and in both encodings, the restore succeeds and the fields hold the stored values. A fresh target in each round is essential, because a reused object would keep the right values from the previous version and hide a field that was not assigned. No engine code needs to change, since the classes already document this behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -20,6 +21,9 @@
 using namespace scenetest;
 
 namespace {
+// Versions other than the 100 that cameras and lights store: two older, the next one and a far one.
+const std::uint32_t kOtherVersions[] = {0, 99, 101, 250};
+
 // Registration is done per suite rather than per test; the objects themselves are made anew in
 // each test, so no state passes between them.
 class CameraLightFogTest : public ::testing::Test {
@@ -146,15 +150,19 @@
         }
 
         // The camera's version is read but not tested.
-        Bytes other(e);
-        // Version 250 is far from the 100 that save writes, yet the fields after it are read as
-        // usual. Fog refuses such a record.
-        other.u32(250).raw(nodePart(e, "old")).f32(30).f32(1).f32(10);
-        KVCamera back;
-        ASSERT_TRUE(restoreInto(e, outerRecord(e, KVCamera::kClassId, other.str()), back));
-        EXPECT_EQ(back.name, "old");
-        EXPECT_FLOAT_EQ(back.fieldOfView, 30);
-        EXPECT_FLOAT_EQ(back.farDistance, 10);
+        for (std::uint32_t version : kOtherVersions) {
+            SCOPED_TRACE(version);
+            Bytes other(e);
+            // None of these is the 100 that save writes, yet the fields after the version are read
+            // as usual. Fog refuses the newer ones.
+            other.u32(version).raw(nodePart(e, "old")).f32(30).f32(1).f32(10);
+            KVCamera back;
+            ASSERT_TRUE(restoreInto(e, outerRecord(e, KVCamera::kClassId, other.str()), back));
+            EXPECT_EQ(back.name, "old");
+            EXPECT_FLOAT_EQ(back.fieldOfView, 30);
+            EXPECT_FLOAT_EQ(back.nearDistance, 1);
+            EXPECT_FLOAT_EQ(back.farDistance, 10);
+        }
     }
 }
 
@@ -193,6 +201,30 @@
         // evaluated.
         EXPECT_FLOAT_EQ(back->colour.value.x, 0.5f);
         EXPECT_FLOAT_EQ(back->colour.value.y, 0.5f);
+    }
+}
+
+// A light is as lenient as a camera, and so is the colour record inside it: both get the foreign
+// version here. Every stored value differs from the default of a new light.
+TEST_F(CameraLightFogTest, LightStoredFormAnyVersion) {
+    for (Enc e : {Enc::Stream, Enc::File}) {
+        SCOPED_TRACE(encName(e));
+        for (std::uint32_t version : kOtherVersions) {
+            SCOPED_TRACE(version);
+            const std::string colour = Bytes(e).u32(version).f32(0.5f).f32(0.25f).f32(0).ref(0).str();
+            Bytes other(e);
+            other.u32(version).raw(nodePart(e, "old")).i32(1).i32(0).record(0x047B, colour);
+            other.f32(20).f32(1).f32(2).f32(3);
+            KVLight back;
+            ASSERT_TRUE(restoreInto(e, outerRecord(e, KVLight::kClassId, other.str()), back));
+            EXPECT_EQ(back.name, "old");
+            EXPECT_EQ(back.kind, 1);
+            EXPECT_EQ(back.lightFlag, 0);
+            EXPECT_EQ(back.colour.value, Point(0.5f, 0.25f, 0));
+            // These follow the colour record, so they also show that it was read to its end.
+            EXPECT_FLOAT_EQ(back.spotCutoff, 20);
+            EXPECT_EQ(back.position, Point(1, 2, 3));
+        }
     }
 }
 
